When something goes wrong on the explore page, the logs say too little to explain it. A failed settings read does not say which setting failed. A stored order with unknown, repeated or missing features is put right silently, and an unrecognised stored view silently becomes the list. Requests the page cannot follow also leave no trace. Record these cases for the crash reporter, along with view switches, reordering, finished drags and opened features, with enough page state to reconstruct what the user saw. The existing console lines, the page's behaviour and the stored values must stay as they are.

The page reports trouble in three places today: when the settings cannot be read, when the view cannot be stored and when the order cannot be stored. Each writes one console line with a fixed sentence and the exception text. Everything else the page decides is silent, including decisions that change what the user sees. If someone says that their order or view looks wrong, nothing in the log tells me what the page loaded or which step changed it.

The read in loadSettings is the clearest case. One try block covers three reads: streak tracking, the stored order and the stored view mode. The handler prints "Explore settings could not be read: " and the description of the exception. Unless the exception itself names the setting, I cannot tell which read failed. That matters because a failure at the first read also skips the other two, while a failure at the third leaves the first two values in effect.

The handling of bad stored values is just as quiet. Any stored view other than "grid" becomes the list, so a damaged value looks exactly like a user who prefers the list. A stored order that is not empty is taken over whole, and orderedIds filters it when the page asks for the shown ids. That filtering is right for the user, but it hides that the stored value and the catalogue disagree.

For the channel I choose AppLog::d, which the included app_log.h describes as a breadcrumb passed to CrashReporter::log. The events I want are mostly ordinary ones whose value lies in the sequence before a problem, and that is what breadcrumbs are for. AppLog::w would make a non-fatal report out of each, which is too loud for a tile being opened. More console lines would bury the three that mean a real failure.

The three console lines keep their exact text, because a test may capture console output and compare it. Where one of those failures happens, a breadcrumb follows with the detail the line lacks. For the read, a local string named reading is set before each of the three calls, so the handler knows where it stopped. Splitting the try block into three would also identify the read, but then a failed first read would no longer skip the others, and that changes what the page shows after a failure.

Suppose the third read throws because the value has another type. The present code prints the console line with the exception text and nothing more. With the new code the same line appears, followed by the breadcrumb "explore: reading explore_view_mode failed: " and the same exception text. If the streak service throws instead, the breadcrumb names "streak tracking", since that read goes through an injected function and not through a key of this class.

For the stored order I compare the list with the catalogue once, when it is loaded. Take a stored order of travel, travel, gone, streak, where the catalogue has travel and streak but not gone. Today the page assigns it and says nothing. Under the new lines orderFaults produces "unknown gone, repeated travel, missing " followed by the catalogue features that the order lacks, and loadSettings writes that as a breadcrumb. An order that holds each catalogue feature exactly once yields an empty string and no such breadcrumb.

The tempting alternative is to log inside orderedIds, where the ids are actually dropped. I decide against it because shownIds calls that function whenever the shown list is needed, so one bad id would repeat its message many times. It is also a static function that tests call directly with odd input, and it is better left free of side effects. Checking at load time gives one message per load, at the moment the bad value enters the page.

Several breadcrumbs need the same facts, so describeState collects them from the public accessors: the view, whether reordering is on, whether streak tracking is on, and the order with its origin. I write it before the rebuild in loadSettings, toggleViewMode, setReordering and onReorder. If building the page then fails, the state it was building from is already recorded. The ids are listed in the order that shownIds returns, which need not be their order on screen while the default order is grouped under headings.

A small viewName function gives "grid" or "list" for a view mode. toggleViewMode stores its result in place of the conditional it has now, and since both yield the same two strings, the stored format does not change. It also makes the check after loading short: if the stored text differs from the name of the view it was turned into, it was not recognised. A stored "tiles" still shows the list, but now leaves "explore: stored view "tiles" is unknown, shown as list".

Some requests are turned down without a word. setReordering leaves reordering off when the page is in grid view, openFeature returns for an unknown id, and onReorder passes on an oldIndex that may lie outside the shown rows, in which case the order is kept. Each gets its own message. In onReorder I take the shown ids before the call, because the moved id can only be looked up by oldIndex in the old list.

Drags need two messages. beginDrag accepts an index without a row and simply skips the visual part, so I record the index and the number of rows that were built. endDrag records the row, the distance and the slot before it branches. If row 1 is pressed at y 400 and released at 436 with slot 1, the present code rebuilds and returns silently. The new code first writes "explore: drag of row 1 ended 36 pixels from its start, in slot 1". moveDrag stays quiet, since it runs for every pointer move.

There are two asynchronous details. If the page is closed while loadSettings waits, the coroutine ends as before but says so, using a free function that does not touch the destroyed object. After the streak page returns and the explore page still exists, a breadcrumb announces the second read, so a later change of state is not mistaken for the first load. The breadcrumbs carry feature ids, route names, view names and error texts, all of which concern the page itself.

Tests should first pin that nothing else moves: the three console lines, the stored view text, and the order after a drag. For the new output, I would capture breadcrumbs if the crash reporter has a hook for that, which still has to be checked. The cases worth having are a failure in each of the three reads, the order with gone and a repeated travel, an unknown view text, a reorder request in the grid, and an oldIndex of -1. A clean stored order should produce no mismatch message.

@@ -70,6 +70,60 @@
         if (feature.id == id)
             return &feature;
     return nullptr;
+}
+
+// Leaves a breadcrumb of this page with the crash reporter. Failures keep their console lines; the
+// breadcrumbs add the details those lines lack and the steps that came before.
+void breadcrumb(const QString& event)
+{
+    AppLog::d(QStringLiteral("explore: ") + event);
+}
+
+// The text a view mode is stored under; the breadcrumbs use the same word.
+QString viewName(MoreScreen::ViewMode mode)
+{
+    return mode == MoreScreen::ViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list");
+}
+
+// What build works from, on one line. The ids come in the order of shownIds, which the fixed
+// headings may still regroup while the order is the default one.
+QString describeState(const MoreScreen& screen)
+{
+    const QStringList parts{
+        QStringLiteral("view ") + viewName(screen.viewMode()),
+        screen.isReordering() ? QStringLiteral("reordering on") : QStringLiteral("reordering off"),
+        screen.streakTrackingEnabled() ? QStringLiteral("streak tracking on") : QStringLiteral("streak tracking off"),
+        (screen.hasUserOrder() ? QStringLiteral("user order ") : QStringLiteral("default order "))
+            + screen.shownIds().join(QLatin1Char(' ')),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists what orderedIds puts right in a stored order without a word: ids outside the catalogue, ids
+// held more than once and features the order lacks. Empty when the order matches the catalogue.
+QString orderFaults(const QStringList& order)
+{
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& id : order) {
+        if (!featureById(id) && !unknown.contains(id))
+            unknown << id;
+        if (order.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    }
+    QStringList missing;
+    for (const MoreScreen::Feature& feature : MoreScreen::catalogue())
+        if (!order.contains(feature.id))
+            missing << feature.id;
+    QStringList faults;
+    auto add = [&faults](const QString& kind, const QStringList& ids) {
+        if (!ids.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(kind, ids.join(QLatin1Char(' ')));
+    };
+    add(QStringLiteral("unknown"), unknown);
+    add(QStringLiteral("repeated"), repeated);
+    add(QStringLiteral("missing"), missing);
+    return faults.join(QStringLiteral(", "));
 }
 
 // A Together card: a diagonal three-colour gradient with its Arabic word large and faint.
@@ -473,25 +527,41 @@
     bool streakOn = true;
     std::optional<QStringList> order;
     std::optional<QString> mode;
+    // Set before each read, so the handler can tell which one failed.
+    QString reading = QStringLiteral("streak tracking");
     try {
         streakOn = co_await _services.streakTrackingEnabled();
-        order = Preferences::instance().getStringList(QString::fromLatin1(orderKey));
-        mode = Preferences::instance().getString(QString::fromLatin1(viewModeKey));
+        reading = QString::fromLatin1(orderKey);
+        order = Preferences::instance().getStringList(reading);
+        reading = QString::fromLatin1(viewModeKey);
+        mode = Preferences::instance().getString(reading);
     } catch (...) {
-        consolePrint(QStringLiteral("Explore settings could not be read: ") + GuardedZone::describe(std::current_exception()));
-    }
-    if (!self)
+        const QString error = GuardedZone::describe(std::current_exception());
+        consolePrint(QStringLiteral("Explore settings could not be read: ") + error);
+        breadcrumb(QStringLiteral("reading %1 failed: %2").arg(reading, error));
+    }
+    if (!self) {
+        breadcrumb(QStringLiteral("page closed before its settings could be applied"));
         co_return;
+    }
     _streakTrackingEnabled = streakOn;
     // An empty stored list counts as no choice, so the default order and its grouped headings
     // remain.
     if (order && !order->isEmpty()) {
         _featureOrder = *order;
         _userOrder = true;
+        const QString faults = orderFaults(*order);
+        if (!faults.isEmpty())
+            breadcrumb(QStringLiteral("stored order does not match the catalogue: ") + faults);
     }
     // Any stored text other than "grid" means the list.
-    if (mode)
+    if (mode) {
         _viewMode = *mode == QLatin1String("grid") ? ViewMode::grid : ViewMode::list;
+        if (*mode != viewName(_viewMode))
+            breadcrumb(QStringLiteral("stored view \"%1\" is unknown, shown as list").arg(*mode));
+    }
+    // Left before the rebuild, so a fault while building finds the state it was building from.
+    breadcrumb(QStringLiteral("settings in effect, ") + describeState(*this));
     _setActions();
     rebuild();
 }
@@ -501,14 +571,16 @@
     _viewMode = _viewMode == ViewMode::grid ? ViewMode::list : ViewMode::grid;
     // The grid has no drag handles, so switching views also ends reordering.
     _reordering = false;
+    breadcrumb(QStringLiteral("view switched, ") + describeState(*this));
     _setActions();
     rebuild();
     // Stored after the rebuild, so a failed write is reported but the new view stays on screen.
     try {
-        Preferences::instance().setString(QString::fromLatin1(viewModeKey),
-            _viewMode == ViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list"));
+        Preferences::instance().setString(QString::fromLatin1(viewModeKey), viewName(_viewMode));
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("Explore view could not be stored: ") + QString::fromUtf8(error.what()));
+        breadcrumb(QStringLiteral("storing %1 as %2 failed: %3")
+                       .arg(QString::fromLatin1(viewModeKey), viewName(_viewMode), QString::fromUtf8(error.what())));
     }
 }
 
@@ -516,6 +588,10 @@
 {
     // Reordering needs the list rows, so a request made in grid view leaves it off.
     _reordering = reordering && _viewMode == ViewMode::list;
+    if (reordering && !_reordering)
+        breadcrumb(QStringLiteral("reordering refused in the grid, ") + describeState(*this));
+    else
+        breadcrumb(QStringLiteral("reordering set, ") + describeState(*this));
     _setActions();
     rebuild();
 }
@@ -524,21 +600,34 @@
 // the user's order applies, so build stops grouping by fixed headings.
 void MoreScreen::onReorder(int oldIndex, int newIndex)
 {
+    // The moved id has to be looked up in the list as it was before the move.
+    const QStringList before = shownIds();
     _featureOrder = reordered(_featureOrder, _streakTrackingEnabled, oldIndex, newIndex);
     _userOrder = true;
+    // reordered answers an index outside the list with the unchanged order, so that is told here.
+    if (oldIndex < 0 || oldIndex >= before.size())
+        breadcrumb(QStringLiteral("move of row %1 ignored, %2 rows are shown").arg(oldIndex).arg(before.size()));
+    else
+        breadcrumb(QStringLiteral("%1 moved from row %2 to gap %3, ").arg(before[oldIndex]).arg(oldIndex).arg(newIndex)
+            + describeState(*this));
     rebuild();
     try {
         Preferences::instance().setStringList(QString::fromLatin1(orderKey), _featureOrder);
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("Explore order could not be stored: ") + QString::fromUtf8(error.what()));
+        breadcrumb(QStringLiteral("storing %1 as %2 failed: %3")
+                       .arg(QString::fromLatin1(orderKey), _featureOrder.join(QLatin1Char(' ')), QString::fromUtf8(error.what())));
     }
 }
 
 void MoreScreen::openFeature(const QString& id)
 {
     const Feature* feature = featureById(id);
-    if (!feature)
+    if (!feature) {
+        breadcrumb(QStringLiteral("no feature \"%1\" to open").arg(id));
         return;
+    }
+    breadcrumb(QStringLiteral("opening %1 at %2").arg(feature->id, feature->route));
     QPointer<MoreScreen> self(this);
     const bool reloadAfter = id == QLatin1String("streak");
     // The page, feature and flag are parameters, not captures: parameters are copied into the
@@ -547,8 +636,10 @@
     detached([](QPointer<MoreScreen> screen, Feature opened, bool reload) -> QCoro::Task<> {
         co_await PhonePageKit::push(screen, opened.route, opened.arguments);
         // The dashboard's settings may have switched tracking off meanwhile.
-        if (reload && screen)
+        if (reload && screen) {
+            breadcrumb(QStringLiteral("back from %1, reading the settings again").arg(opened.id));
             co_await screen->loadSettings();
+        }
     }(self, *feature, reloadAfter), QStringLiteral("explore: open"));
 }
 
@@ -572,6 +663,8 @@
 {
     _dragIndex = index;
     _dragStartY = globalPosition.y();
+    if (_reorderRows.value(index).isNull())
+        breadcrumb(QStringLiteral("drag began at row %1, which has no widget; %2 rows were built").arg(index).arg(_reorderRows.size()));
     // The centres are taken once, in global coordinates, since the dragged row moves afterwards. A
     // missing row gets 0 so that the positions still line up with the row indices.
     _rowCentres.clear();
@@ -657,6 +750,11 @@
         return;
     const int from = _dragIndex;
     const int slot = _dropIndex(globalPosition);
+    // Covers the drop that changes nothing too, which never reaches onReorder.
+    breadcrumb(QStringLiteral("drag of row %1 ended %2 pixels from its start, in slot %3")
+                   .arg(from)
+                   .arg(globalPosition.y() - _dragStartY)
+                   .arg(slot));
     // Cleared before the page is rebuilt, so a late move or release finds no drag and returns.
     _dragIndex = -1;
     _dropShadow();
